The archive tests compare asset reads from a zip with fixed texts, but never with the same files read from a directory, although the engine is meant to treat the two alike. Two more promises go unchecked: an archive can be opened on a folder other than assets/, and a source that a picture still holds keeps reading after the assets are switched. Please cover these. Please also check more names in the lookup table, the reason given when a broken archive is opened directly, and lookups of absent names from several threads. The existing checks must stay.

The engine reads assets through one interface with two backings, a directory on the desktop and a zip archive on a phone. The code above that interface does not ask which one it has. A difference between the two would therefore show up as a picture that loads on a developer's machine and is missing on the device. That makes agreement between the two the most valuable property to test here, and it is the one these tests do not state.

The present lookup table goes through `Files` with an archive set and compares each result with a literal. That pins the archive side well, but a literal says nothing about what a directory gives for the same name. I want one set of files on disk, a directory source over it, and an archive built from exactly those files, so that neither side can drift without a failure.

For building that archive, `entriesOfDirectory` in the test support code already names each file under a directory with a folder prefix. I use it instead of writing a second entry list by hand, because two lists would have to be kept in step and could disagree for reasons unrelated to the engine. The new `tree()` helper writes the same four assets that `apk()` packs under assets/, including the 100000 byte `big.bin`.

The bytes on disk are the reference for both sources. For `sub/b.png`, `readFile` gives "B", and both the directory source and the archive source have to give "B". Comparing the two sources only with each other would be weaker, because both could return nothing and still be equal. The `textOf` helper turns a missing asset into "(none)", so a failed read shows up as a readable mismatch and needs no separate check at each call.

Two of the three refused names are chosen so that, for the directory source, refusal is the only thing that stops them. `../tree/a.png` and `sub/../a.png` both lead to a real file if they are resolved against the directory on disk, so a directory source that let them through would return "A". With the new test, each source must deny having the name, return nothing for it, and log an error line that mentions it. I clear the log before each name, so that a line from an earlier name cannot satisfy the check.

For names that are merely missing, I check only that both sources deny them. I leave the log out of that part of the comparison. The interface says that an unreadable asset is logged and says nothing of the kind for a missing one, and the lookup table is the better place for that rule because it already carries a `refused` flag for each case.

The lookup table itself has a few gaps around the folder boundary. It tries `classes.dex`-style escapes and `/assets/a.png`, but not the plain `assets/a.png`, which is an easy mistake for someone who has looked inside an APK. The prefix belongs to the archive and not to the asset name, so `assets/a.png` must be missing without being refused. `res/x.png` is the same kind of case: it is a real entry of the archive, but it lies outside the assets folder.

Two more refused names go into the table. `sub/..` ends in a parent component, and `sub/../../classes.dex` climbs out of the folder only after first going down into it. A check that looked only at the beginning of the name would catch `../classes.dex` and miss both of these. Both contain a ".." component, so the documented rule covers them.

`fromArchive` takes the folder as a parameter with "assets/" as its default, and `Files` relies on that default as far as its interface shows. I open the same APK under "res/" and expect `x.png` to read as "resource", while `a.png` must be absent there. I also open it under "assets/sub/", where `b.png` reads as "B" and `a.png` must not be found although it lies one level up. A source that ignored the parameter would fail both pairs. A folder that holds nothing, "sounds/", has to give null and a reason.

The other promise is about lifetime. Pictures keep their source so that they can read themselves again after a context loss, and by then the assets may have moved elsewhere. The new test takes the source from `Files`, then points `Files` at a directory whose `a.png` says "from the directory", and then at a second archive whose `a.png` says "next". At each step `Files` must give the new text while the held source still gives "A". If switching closed the old archive, the held reads would come back as "(none)".

The broken archive test already checks the log line and that `kept.txt` still reads. I add that the asset directory reported by `Files` is the same after every refusal. I take its value once, right after it is set, instead of spelling out the expected path, so the check depends on nothing but the absence of change. This catches a half-finished switch that left the old files readable but reported an archive.

In the same loop I open each broken file through `AssetSource::fromArchive` directly and require null and a non-empty `error`. I do not compare that text with `c.why`. The interface promises a reason but not its wording, and the wording that users see is already pinned by the log check a few lines earlier. The direct open comes after the log checks and the log is cleared at the start of each round, so it cannot disturb their counts.

The thread test currently issues reads of entries that exist. Real loading also asks whether an asset is there and sometimes asks for one that is not, and those lookups share the same open archive. Each round therefore also asks `has` for the present name and both `has` and `read` for an absent one. With an `i` of 2, `f2` must be reported as present while its 5002 bytes are still checked as before, and `g2` must be neither present nor readable. A wrong answer raises the same per-thread counter, so threads still write only to their own slot and no assertion runs off the main thread.

I keep the helpers in the fixture and not in the shared test support, since only the tests here need them. `openArchive` records a failure with the reason when it cannot open the file, and the tests then assert on the pointer before using it, so a broken setup ends in a clear message and not in a null dereference. `<memory>` is included because `openArchive` names `std::shared_ptr` in its own signature. No engine behaviour changes; a new failure would mean that the engine departs from what its interface states.

@@ -1,6 +1,7 @@
 // Assets read from a zip archive (an APK keeps them under "assets/") as from a directory.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,31 @@
         std::string error;
         EXPECT_TRUE(enginetest::writeZip(file, entries, error)) << error;
         return file;
+    }
+
+    // The assets that apk() holds, as files in a directory.
+    fs::path tree() {
+        const fs::path dir = root_ / "tree";
+        writeFile(dir / "a.png", "A");
+        writeFile(dir / "sub" / "b.png", "B");
+        writeFile(dir / "..a.png", "dots");
+        writeFile(dir / "big.bin", std::string(100000, 'x'));
+        return dir;
+    }
+
+    // Null, and a failure with the reason, when the archive does not open.
+    static std::shared_ptr<const engine::AssetSource> openArchive(const fs::path& file,
+                                                                  const std::string& folder = "assets/") {
+        std::string error;
+        auto source = engine::AssetSource::fromArchive(file.string(), error, folder);
+        EXPECT_TRUE(source) << error;
+        return source;
+    }
+
+    // The asset as text; "(none)" when the source does not give it.
+    static std::string textOf(const engine::AssetSource& source, const std::string& name) {
+        const auto data = source.read(name);
+        return data ? std::string(data->begin(), data->end()) : std::string("(none)");
     }
 
     // What an APK holds: code and resources beside the assets, some entries stored, some deflated.
@@ -53,6 +79,10 @@
         {"../classes.dex", nullptr, true},
         {"/assets/a.png", nullptr, true},
         {"sub/../a.png", nullptr, true},
+        {"sub/..", nullptr, true},
+        {"sub/../../classes.dex", nullptr, true},
+        {"assets/a.png", nullptr, false},  // the folder is no part of an asset's name
+        {"res/x.png", nullptr, false},
     };
     auto* files = engine::Files::getInstance();
     ASSERT_TRUE(files->setAssetArchive(apk().string()));
@@ -77,6 +107,72 @@
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(big->size(), 100000u);
     EXPECT_TRUE(std::all_of(big->begin(), big->end(), [](uint8_t b) { return b == 'x'; }));
+}
+
+// Whoever reads assets is not told where they come from: a directory and an archive of its files give
+// the same bytes, miss the same names and refuse the same names.
+TEST_F(AssetArchiveTest, ADirectoryAndAnArchiveOfItAnswerAlike) {
+    const fs::path dir = tree();
+    const auto directory = engine::AssetSource::fromDirectory(dir.string() + "/");
+    const auto archive = openArchive(zip("tree.zip", enginetest::entriesOfDirectory(dir, "assets/")));
+    ASSERT_TRUE(directory);
+    ASSERT_TRUE(archive);
+    EXPECT_TRUE(directory->getDirectory().ends_with('/'));
+    EXPECT_EQ(archive->getDirectory(), "");
+    for (const auto& source : {directory, archive}) {
+        SCOPED_TRACE(source->describe());
+        for (const char* name : {"a.png", "sub/b.png", "..a.png", "big.bin"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(source->has(name));
+            EXPECT_EQ(textOf(*source, name), readFile(dir / name));
+        }
+        for (const char* name : {"missing.png", "sub/missing.png"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(source->has(name));
+            EXPECT_EQ(textOf(*source, name), "(none)");
+        }
+        // Two of these lead to a file of the directory, were they let through.
+        for (const char* name : {"../tree/a.png", "sub/../a.png", "/a.png"}) {
+            SCOPED_TRACE(name);
+            log.clear();
+            EXPECT_FALSE(source->has(name));
+            EXPECT_EQ(textOf(*source, name), "(none)");
+            EXPECT_GT(log.errorsMentioning(name), 0u);
+        }
+    }
+}
+
+TEST_F(AssetArchiveTest, AnArchiveIsReadUnderTheFolderAskedFor) {
+    const fs::path file = apk();
+    const auto resources = openArchive(file, "res/");
+    const auto nested = openArchive(file, "assets/sub/");
+    ASSERT_TRUE(resources);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(textOf(*resources, "x.png"), "resource");
+    EXPECT_FALSE(resources->has("a.png"));
+    EXPECT_EQ(textOf(*nested, "b.png"), "B");
+    EXPECT_FALSE(nested->has("a.png"));
+    std::string error;
+    EXPECT_FALSE(engine::AssetSource::fromArchive(file.string(), error, "sounds/"));
+    EXPECT_FALSE(error.empty());
+}
+
+// A picture keeps its source to read itself again, whatever the assets come from by then.
+TEST_F(AssetArchiveTest, AHeldSourceKeepsReadingAfterTheAssetsAreSwitched) {
+    writeFile(root_ / "dir" / "a.png", "from the directory");
+    const fs::path next = zip("next.apk", {{"assets/a.png", "next", true}});
+    auto* files = engine::Files::getInstance();
+    ASSERT_TRUE(files->setAssetArchive(apk().string()));
+    const std::shared_ptr<const engine::AssetSource> held = files->getAssetSource();
+
+    files->setAssetDirectory((root_ / "dir").string());
+    EXPECT_EQ(files->readText("a.png").value_or(""), "from the directory");
+    EXPECT_EQ(textOf(*held, "a.png"), "A");
+
+    ASSERT_TRUE(files->setAssetArchive(next.string()));
+    EXPECT_EQ(files->readText("a.png").value_or(""), "next");
+    EXPECT_EQ(textOf(*held, "a.png"), "A");
+    EXPECT_EQ(textOf(*held, "sub/b.png"), "B");
 }
 
 // A file that is not a usable archive is refused with one error line saying which and why, and the
@@ -112,6 +208,7 @@
     writeFile(root_ / "dir" / "kept.txt", "still here");
     auto* files = engine::Files::getInstance();
     files->setAssetDirectory((root_ / "dir").string());
+    const std::string directoryInUse = files->getAssetDirectory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         log.clear();
@@ -119,6 +216,11 @@
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_EQ(log.errorsMentioning(c.file, c.why), 1u) << log.errors()[0];
         EXPECT_EQ(files->readText("kept.txt").value_or(""), "still here");
+        EXPECT_EQ(files->getAssetDirectory(), directoryInUse);
+        // Opened without Files, it gives no source and the reason.
+        std::string error;
+        EXPECT_FALSE(engine::AssetSource::fromArchive((root_ / c.file).string(), error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -160,6 +262,10 @@
                 if (!data || data->size() != static_cast<size_t>(5000 + i) ||
                     std::any_of(data->begin(), data->end(), [i](uint8_t b) { return b != 'a' + i; }))
                     ++wrong[static_cast<size_t>(t)];
+                // Lookups, of absent names too, go on between the reads.
+                const std::string absent = "g" + std::to_string(i);
+                if (!source->has("f" + std::to_string(i)) || source->has(absent) || source->read(absent))
+                    ++wrong[static_cast<size_t>(t)];
             }
         });
     }
